After every successful save, the store encodes all of its records again to remember what was written, even when one record changed or a new download merely went to the front. The content digest also reads every record. With thousands of downloads, this repeats work under the mutex that the UI has to wait for. Keeping track of the saved state, and computing the digest, should read only those records that are not already known to match the last save, wherever they now stand in the list. Saved files, save results and digests must stay the same, and the remembered data must not grow without bound.

After a successful write, `rememberSaved()` constructs an `ImageWriter` over `m_savedImage` and calls `records()` for the whole list. `records()` passes each record to `record()` without looking at its stamp. The bytes of the previous save are lost as soon as the writer starts, because its constructor clears the target. One changed member therefore costs a full encoding of the list.

The information needed to avoid this already exists. `sameAsSaved()` trusts a nonzero stamp equal to the one in `m_savedLayout`: it then checks only the name and does not read the record. The same proof is good enough for keeping the bytes, since a stamp is cleared by anything that could change the container. The step after the save simply does not use it, and neither does `buildImage()`, which reads every record as well.

The cost matters because it is paid under the lock. `saveIfChanged()` is called by the refresh loop, and the UI takes the same mutex to read or change a record. Writing the file remains a full write, and I do not touch that. The encoding that follows the write is separate work, and most of it produces bytes the store held a moment earlier.

Position alone cannot be the key for reuse. `GetItemRecord()` inserts a missing record at position 0, so one new download shifts every other record by one place. Comparing entry `i` with record `i` would then find no match for records that are all untouched. I look a record up by its stamp instead, and I still verify the name, because the name belongs to the saved bytes while the stamp belongs only to the value.

A hash lookup for each record would be wasteful when the order has hardly changed. `SavedRecords` therefore keeps the position after its last match and tries that entry first. It builds the map from stamps to positions only when a stamped record is not found there. If the next entry has the record's name but not its stamp, the lookup still returns that entry, marked as not proven, so that the caller can compare the bytes.

The next question is where the kept bytes should live. Copying them into a fresh contiguous image would avoid the encoding, but it would still move the whole image on every save and need a second string of that size. The layout already stores an offset and a length per record, and the change test reaches the bytes only through them. Contiguity is therefore not needed: kept bytes can stay where they are, and new bytes can go to the end of `m_savedImage`.

Take records a, b and c, and suppose each encodes to 16 bytes. At present the saved image is the list's tag and count followed by 48 bytes. When a record n of the same size arrives at the front, the next save encodes n, a, b and c and writes all 64 record bytes again. In the new form, the first save puts a, b and c at offsets 0, 16 and 32. The second save encodes only n, appends it at offset 48, and leaves the layout with the offsets 48, 0, 16 and 32.

Appending leaves unused bytes behind, so the image needs a bound. `rememberSaved()` sums the lengths it refers to and packs the image when its size exceeds twice that sum. If only a survives from the example, 16 bytes are in use out of 64, and since 64 is greater than 32, the image is packed to 16 bytes. Packing copies the used bytes once, and it happens only after more unused bytes than that have gathered, so its cost is spread over many saves.

Running downloads need one more check. Their stamps are probably cleared on most passes because "completedLength" moves, although that member is left out of the image. `sameAsSaved()` gives an equal record a stamp, but it stops at the first difference, so later records can reach `rememberSaved()` without one. Such a record is encoded into `m_image` and compared with the entry the lookup offers. When the bytes are equal, the old place is kept and the image does not grow.

The lookup must not hold views into the image across an append, because growing the string can move its storage. `SavedRecords` therefore keeps a reference to the string and hands out layout entries, and `bytesOf()` creates a view at the moment of use. The old layout stays untouched while the new one is collected in a local vector, and it is replaced after the loop. A failed write never reaches `rememberSaved()`, so the bytes and stamps of the previous save still stand for the retry.

Stamps need the same care as before. A record that has none gets a new one, if it is an object, and the layout records that value. Setting it goes through the non-const `at()`, which clears the stamp of the list itself, so `rememberRecordsStamp()` still has to come last. A record that is not an object may have no stamp, and then it is encoded each time.

The digest has to remain byte for byte what it is, because it is an MD5 of the contiguous image. `records()` still starts with the tag and the count and goes through the list in order. It only takes a proven record's bytes from the saved image instead of encoding them. Those bytes came from `record()` for the same name and the same content, so the output is identical. Before the first save the layout is empty, and every record is encoded as it is now.

In `sameAsSaved()` the comparison rules stay: the same count, the same order, a stamp with a name check, or else equal bytes. Only the access to the saved bytes and the name check move into the shared helpers `bytesOf()` and `hasName()`. Sharing them matters, because the lookup and the change test must agree on how a record's bytes begin.

A test should save a few records, add one at the front, save again, and expect `Saved` followed by `Unchanged`. It should then change, remove and reorder records between saves, with enough rounds to trigger packing, and expect each real change to be noticed exactly once. After each round, `contentDigest()` should equal the digest of a second store that has just loaded the saved file, since that store has no saved bytes to reuse. Changing only "completedLength" should still give `Unchanged`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the download trees under one mutex and decides whether the records have to be written to
  * disk again. Loading replaces the records, the accessors read or change one member by gid, and a
- * save writes the file and then remembers a byte image of the records with a stamp for each. The
- * next change test works against that image and those stamps, so they are replaced only after a
- * successful write. The private helpers take no lock and rely on their caller holding it. Where a
+ * save writes the file and then remembers the bytes of each record with a stamp. The next change
+ * test works against those bytes and stamps, so they are brought up to date only after a successful
+ * write. A record that kept its stamp keeps its bytes too: neither the next save nor the digest
+ * reads it again. The private helpers take no lock and rely on their caller holding it. Where a
  * method has two overloads, the one without a Lock parameter locks and calls the other. Code that
  * replaces records or sets a "qid" also invalidates the qid counts.
  */
@@ -13,9 +14,79 @@
 #include <QFile>
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// The bytes the last save kept for one record. The view is good until the image is changed.
+std::string_view bytesOf(const std::string &image, const DownloadStore::SavedRecord &at)
+{
+    return std::string_view(image).substr(at.offset, at.length);
+}
+
+// Whether a record's bytes were written under this name. They begin with the name's length, copied
+// out because the offset need not be aligned. The length is compared first: a saved "abc" must not
+// pass for the name "ab".
+bool hasName(std::string_view bytes, std::string_view key)
+{
+    std::uint32_t length;
+    std::memcpy(&length, bytes.data(), sizeof length);
+    return length == key.size() && bytes.substr(sizeof length, key.size()) == key;
+}
+
+// Finds what the last save kept of a record, for callers that go through the list in order. The
+// stamp decides and not the position, because a new download goes to the front of the list and
+// moves every record behind it.
+class SavedRecords
+{
+public:
+    using Entry = DownloadStore::SavedRecord;
+
+    struct Match
+    {
+        const Entry *entry = nullptr;  // null: nothing found under this name
+        bool unchanged = false;        // the stamp proves the bytes; else they are to be compared
+    };
+
+    // Both must outlive the lookup. The image may grow meanwhile, the layout must stay as it is.
+    SavedRecords(const std::string &image, const std::vector<Entry> &layout) : m_image(image), m_layout(layout) {}
+
+    Match match(std::string_view key, std::uint64_t stamp)
+    {
+        // Most records follow each other as they did at the save, so the entry after the last match
+        // is tried first and the map is only asked when that one has another stamp.
+        if (stamp && (m_next >= m_layout.size() || m_layout[m_next].stamp != stamp)) {
+            const auto &known = byStamp();
+            if (const auto it = known.find(stamp); it != known.end())
+                m_next = it->second;
+        }
+        // The name is part of the bytes but not of the stamp. An entry of another name is left for
+        // the next record: this one is probably new.
+        if (m_next >= m_layout.size() || !hasName(bytesOf(m_image, m_layout[m_next]), key))
+            return {};
+        const Entry &entry = m_layout[m_next++];
+        return {&entry, stamp && entry.stamp == stamp};
+    }
+
+private:
+    // Built on first use: a list that kept its order and its stamps never needs it.
+    const std::unordered_map<std::uint64_t, std::size_t> &byStamp()
+    {
+        if (m_byStamp.empty()) {
+            m_byStamp.reserve(m_layout.size());
+            // Entries without a stamp share the key 0, which is never looked up.
+            for (std::size_t i = 0; i < m_layout.size(); ++i)
+                m_byStamp.emplace(m_layout[i].stamp, i);
+        }
+        return m_byStamp;
+    }
+
+    const std::string &m_image;
+    const std::vector<Entry> &m_layout;
+    std::size_t m_next = 0;
+    std::unordered_map<std::uint64_t, std::size_t> m_byStamp;
+};
 
 // The records in a compact length-prefixed form (distinct trees give distinct bytes),
 // with each record's "completedLength" left out: the change test compares these bytes
@@ -23,24 +94,26 @@
 class ImageWriter
 {
 public:
-    // The target is emptied here, so offsets count from 0 and a reused string keeps nothing of its
-    // former content. It must outlive the writer.
+    // The target is emptied here, so a reused string keeps nothing of its former content. It must
+    // outlive the writer.
     explicit ImageWriter(std::string &out) : m_out(out) { m_out.clear(); }
 
-    // The whole list; `layout` (when given) gets where each record's bytes lie.
-    void records(const JsonNode &list, std::vector<DownloadStore::SavedRecord> *layout = nullptr)
-    {
+    // The whole list in one piece. A record that kept its stamp since the last save is copied from
+    // the bytes in `savedImage`, which are the ones record() would write; the others are read.
+    void records(const JsonNode &list, const std::string &savedImage,
+                 const std::vector<DownloadStore::SavedRecord> &savedLayout)
+    {
+        SavedRecords saved(savedImage, savedLayout);
         putTag('O');
         putCount(list.size());
-        if (layout)
-            layout->resize(std::size_t(list.size()));
         for (int i = 0; i < list.size(); ++i) {
-            const std::size_t start = m_out.size();
-            record(list.keyAt(i), list.at(i));
-            // The stamp is left at 0 here; rememberSaved() fills it in once the whole image is
-            // written.
-            if (layout)
-                (*layout)[std::size_t(i)] = {0, start, m_out.size() - start};
+            const std::string_view key = list.keyAt(i);
+            const JsonNode &rec = list.at(i);
+            const SavedRecords::Match last = saved.match(key, rec.stamp());
+            if (last.unchanged)
+                m_out.append(bytesOf(savedImage, *last.entry));
+            else
+                record(key, rec);
         }
     }
 
@@ -128,6 +201,20 @@
     std::string &m_out;
 };
 
+// Rewrites the image with nothing but the bytes the layout refers to (`used` of them), in the
+// layout's order, and moves the offsets along.
+void packImage(std::string &image, std::vector<DownloadStore::SavedRecord> &layout, std::size_t used)
+{
+    std::string packed;
+    packed.reserve(used);
+    for (DownloadStore::SavedRecord &at : layout) {
+        const std::size_t start = packed.size();
+        packed.append(bytesOf(image, at));
+        at.offset = start;
+    }
+    image = std::move(packed);
+}
+
 } // namespace
 
 DownloadStore::DownloadStore() : m_ownRoot(JsonNode::object()), m_root(&m_ownRoot) {}
@@ -238,23 +325,57 @@
 
 void DownloadStore::buildImage(std::string &out)
 {
-    ImageWriter(out).records(std::as_const(RpcListData()));
+    // The saved bytes are only read here. Before the first save there are none, and every record is
+    // encoded.
+    ImageWriter(out).records(std::as_const(RpcListData()), m_savedImage, m_savedLayout);
 }
 
 void DownloadStore::rememberSaved()
 {
     JsonNode &records = RpcListData();
-    ImageWriter(m_savedImage).records(std::as_const(records), &m_savedLayout);
-    for (int i = 0; i < records.size(); ++i) {
-        // The stamp is read through the const view because the non-const at() below clears it. A
-        // fresh stamp is set last for the same reason: an access after setStamp() would wipe it.
-        std::uint64_t stamp = std::as_const(records).at(i).stamp();
-        if (!stamp && records.at(i).isObject()) {
-            stamp = newStamp();
-            records.at(i).setStamp(stamp);
-        }
-        m_savedLayout[std::size_t(i)].stamp = stamp;
-    }
+    const JsonNode &list = records;
+    SavedRecords saved(m_savedImage, m_savedLayout);
+    // The new layout is collected aside, because the lookup works on the old one until the end.
+    std::vector<SavedRecord> layout;
+    layout.reserve(std::size_t(list.size()));
+    std::size_t used = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const std::string_view key = list.keyAt(i);
+        const JsonNode &rec = list.at(i);
+        std::uint64_t stamp = rec.stamp();
+        const SavedRecords::Match last = saved.match(key, stamp);
+        SavedRecord now;
+        if (last.unchanged) {
+            // Its bytes stay where they are, whatever place the record has in the list now.
+            now = *last.entry;
+        } else {
+            ImageWriter(m_image).record(key, rec);
+            if (last.entry && m_image == bytesOf(m_savedImage, *last.entry)) {
+                // Only "completedLength" changed, or nothing did: the image need not grow for it.
+                now = *last.entry;
+            } else {
+                // Appended, so that the offsets of all other records keep their meaning. The bytes
+                // the record had before are left unused.
+                now.offset = m_savedImage.size();
+                now.length = m_image.size();
+                m_savedImage += m_image;
+            }
+            // Known by a stamp from now on. Only the list's own stamp suffers from the non-const
+            // at(), and that one is renewed below.
+            if (!stamp && rec.isObject()) {
+                stamp = newStamp();
+                records.at(i).setStamp(stamp);
+            }
+            now.stamp = stamp;
+        }
+        used += now.length;
+        layout.push_back(now);
+    }
+    // Packed once more than half of the image is unused. That copies fewer bytes than were wasted
+    // since the last time, and keeps the image within twice the size it needs.
+    if (m_savedImage.size() > 2 * used)
+        packImage(m_savedImage, layout, used);
+    m_savedLayout = std::move(layout);
     m_haveSaved = true;
     // Has to follow the loop, whose non-const accesses can clear the stamp of the list itself.
     rememberRecordsStamp();
@@ -281,22 +402,17 @@
         return false;
     if (list.stamp() && list.stamp() == m_savedRecordsStamp)
         return true;
-    const std::string_view saved(m_savedImage);
     for (int i = 0; i < list.size(); ++i) {
+        // The layout follows the list's order at the save; the bytes may lie in any order.
         SavedRecord &at = m_savedLayout[std::size_t(i)];
-        const std::string_view was = saved.substr(at.offset, at.length);
+        const std::string_view was = bytesOf(m_savedImage, at);
         const std::string_view key = list.keyAt(i);
         const JsonNode &rec = list.at(i);
         std::uint64_t stamp = rec.stamp();
         // A record that kept the stamp it had at the save is what was saved: only its
         // name is to be checked.
         if (stamp && stamp == at.stamp) {
-            // A record's bytes begin with its name's length, copied out because the offset need
-            // not be aligned. The length is compared first: a saved "abc" must not pass for the
-            // name "ab".
-            std::uint32_t length;
-            std::memcpy(&length, was.data(), sizeof length);
-            if (length == key.size() && was.substr(sizeof length, key.size()) == key)
+            if (hasName(was, key))
                 continue;
             return false;
         }
